When the embedded browser cannot be created, the code gives null and says nothing about the cause. A missing runtime, a library that does not load, a refused COM initialisation, a failed answer from the runtime, a spent wait and a quit message all look the same from outside, and the result codes are thrown away. A developer with a debugger attached should be able to read which step of the creation failed, with its result code where the step has one. What the creation returns, and when, should stay as it is.

Creating the browser is a chain of steps, and each step that goes wrong ends in a bare `return nullptr` or in a `finished` flag with no controller behind it. The caller then knows that there is no browser, and the program falls back to the user's own browser for the page. That fallback is sensible for the user, but it hides the cause from whoever has to find out why the window does not appear on a particular machine.

The information exists at the moment of failure and is dropped right there. `CoInitializeEx` is tested inside `FAILED(...)` and its value is never stored. `get_CoreWebView2`, `get_Settings` and `put_AreDevToolsEnabled` are treated the same way, and the last two even share one condition. The two completion handlers receive an `HRESULT` and use it only to decide whether the answer is usable. `load` has the thread's last error available and does not read it.

The smallest useful answer is to send a line to the debugger with `OutputDebugStringW`, which comes with the Windows headers that this code already relies on. It needs no log file and no setting, and it shows nothing to the user. Returning an error from `create` would be richer, but that changes a declaration which other code depends on, and the caller would have nothing different to do with it. A message box would be wrong, because the fallback already serves the user.

I want one small helper, `report`, in two forms. One takes a finished text, for causes without a code, such as the spent patience. The other takes the name of a step and an `HRESULT`, and prints the code as eight hexadecimal digits, since result codes are normally looked up in that form. Both start the line with `webview: `, so that it can be filtered out of other debug output.

Each report belongs where the cause is known, not at the end of `create`. By the time `create` finds that `controller_` is empty, it can no longer tell whether the request for the controller failed or the controller's answer was a failure. Carrying a code and a step name in `Creation` would work too, but it adds state that exists only to be printed later. The handlers can report directly, and the comment at the check for the missing controller can say that the cause has already been reported.

Some steps can succeed formally and still deliver nothing. The environment handler already treats `!made` as a failure, and the checks after `get_CoreWebView2` and `get_Settings` do the same for their output pointers. In these cases the reported code is `0x00000000`. That looks odd at first, but it is the truth and it separates "refused" from "said yes and gave no object", so the helper's comment should explain it. The controller handler needs the same double test for its report, because today a null controller with a successful result simply leaves `controller` empty.

The last error in `load` needs care. If `GetProcAddress` finds nothing, the library is unloaded, and `FreeLibrary` may replace the thread's last error. The number therefore has to be read before that call and reported after it. Reading it into a local variable also keeps it apart from the string building, and it suits `HRESULT_FROM_WIN32`, which may be a macro that evaluates its argument more than once. Suppose the library file is gone and Windows sets error 126. Today `load` returns null and nothing else happens. With the report, it still returns null, and the debugger shows `loading`, the library's path and `0x8007007E`.

The wait has two ways to return false, and they mean very different things. A spent deadline points at a slow or stuck runtime, while a `WM_QUIT` only means that the program is closing. For the deadline I can also say which answer is missing: the environment handler stores `environment` before it asks for the controller, so an empty pointer means that the environment itself never came. With a patience of 20000 milliseconds and an environment that arrives without its controller, the present code returns false silently. The new code returns false as well and writes `webview: no controller after 20000 ms`. The number is the whole patience, because both answers share one deadline.

An answer that arrives after the creator has given up stays silent. Its handler returns early on `abandoned`, and the report of the spent wait or of the quit message has already explained the null. A second line, possibly much later, would look like a new failure.

The conditions in `create` have to be split so that each call's result has a name. I keep the order of the calls and the tests as they are: the settings are still fetched first, and `put_AreDevToolsEnabled` is still called only when there is a settings object. As an example, if `get_Settings` succeeds and `put_AreDevToolsEnabled` returns `0x80070005`, the present code returns null from the shared condition. The new code also returns null, and the line names `put_AreDevToolsEnabled` with that code, so nobody has to guess which of the two calls refused.

When no library is found there is no result code at all. The useful fact is where the search looked, so the report lists the folders from `runtime.folders`. With an empty list the line ends after its introduction, which itself tells the reader that no folder was given. The line says "no suitable runtime" because a version that is too old is refused just like a missing one.

Tests should pin down that the outcomes do not move: empty folders still give null, a library without the entry point still gives null, and a short patience still ends the wait. The debugger lines are meant for people, so I would not fix their exact wording in a test. A manual check under a debugger with a missing runtime and with a patience of zero is probably enough to see that they arrive.

@@ -3,11 +3,13 @@
  * runtime answers asynchronously: the environment's handler asks for the controller, whose handler
  * marks the shared Creation as finished, while wait() pumps the thread's messages so that these
  * answers can arrive. create() then takes the results over and sets the view up. A failure at any
- * step gives null, and the destructor undoes what was reached so far, COM last.
+ * step gives null, and the destructor undoes what was reached so far, COM last. The cause goes to
+ * the debugger's output, as null does not tell it.
  */
 #include "app/win32/webview_browser.hpp"
 
 #include <chrono>
+#include <cwchar>
 #include <functional>
 #include <utility>
 
@@ -71,17 +73,38 @@
 using ControllerDone =
     Completion<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, ICoreWebView2Controller>;
 
+// Tells the debugger why there is no browser.
+void report(const std::wstring& text) {
+  OutputDebugStringW((L"webview: " + text + L"\n").c_str());
+}
+
+// The same for a step with a result. A success code here means that the step gave no object.
+void report(const std::wstring& step, HRESULT result) {
+  wchar_t code[11];  // 0x, eight digits and the terminator
+  std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(result));
+  report(step + L": " + code);
+}
+
 // The runtime's library stays loaded for the run once its entry point was called: a creation
 // given up on may still call back into it.
 CreateEnvironment load(const std::wstring& library) {
   // The flag makes the library's own dependencies be looked for in its folder first; it needs a
   // full path.
   HMODULE module = LoadLibraryExW(library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!module) return nullptr;
+  if (!module) {
+    const DWORD err = GetLastError();
+    report(L"loading " + library, HRESULT_FROM_WIN32(err));
+    return nullptr;
+  }
   auto* entry = reinterpret_cast<CreateEnvironment>(
       reinterpret_cast<void (*)()>(GetProcAddress(module, kCreateEnvironment)));
   // Nothing in the library has run yet, so it can still be unloaded.
-  if (!entry) FreeLibrary(module);
+  if (!entry) {
+    // Read first, as FreeLibrary may replace it.
+    const DWORD err = GetLastError();
+    FreeLibrary(module);
+    report(L"finding the entry point of " + library, HRESULT_FROM_WIN32(err));
+  }
   return entry;
 }
 
@@ -95,6 +118,9 @@
                                   if (made) made->Close();
                                   return;
                                 }
+                                if (FAILED(result) || !made) {
+                                  report(L"creating the controller", result);
+                                }
                                 // The assignment adds a reference, which keeps the controller
                                 // beyond this call.
                                 if (SUCCEEDED(result)) creation->controller = made;
@@ -109,13 +135,17 @@
       [creation, window](HRESULT result, ICoreWebView2Environment* made) {
         if (creation->abandoned) return;
         if (FAILED(result) || !made) {
+          report(L"creating the environment", result);
           creation->finished = true;
           return;
         }
         creation->environment = made;
         // If the request itself fails, no answer will follow; finishing here spares the creator
         // the rest of the wait.
-        if (FAILED(made->CreateCoreWebView2Controller(window, controllerDone(creation).Get()))) {
+        const HRESULT asked =
+            made->CreateCoreWebView2Controller(window, controllerDone(creation).Get());
+        if (FAILED(asked)) {
+          report(L"asking for the controller", asked);
           creation->finished = true;
         }
       });
@@ -131,7 +161,13 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Less than a millisecond is cut to 0 and counts as spent.
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      // The environment is stored before the controller is asked for, so it tells which answer
+      // is missing.
+      report(std::wstring(creation.environment.Get() ? L"no controller" : L"no environment") +
+             L" after " + std::to_wstring(patience.count()) + L" ms");
+      return false;
+    }
     // MWMO_INPUTAVAILABLE also wakes for messages that were seen earlier but are still in the
     // queue.
     MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT,
@@ -144,6 +180,7 @@
         // The quit message was just removed from the queue; it is posted again for the outer loop,
         // and the creation counts as failed.
         PostQuitMessage(static_cast<int>(msg.wParam));
+        report(L"quit while waiting for the runtime");
         return false;
       }
       TranslateMessage(&msg);
@@ -158,9 +195,18 @@
 std::unique_ptr<Browser> Browser::create(HWND window, const BrowserRuntime& runtime,
                                          const WindowOptions& options) {
   const std::wstring library = findRuntime(runtime.folders);
-  if (library.empty()) return nullptr;
+  if (library.empty()) {
+    std::wstring text = L"no suitable runtime, searched:";
+    for (const std::wstring& folder : runtime.folders) text += L" [" + folder + L"]";
+    report(text);
+    return nullptr;
+  }
   std::unique_ptr<Browser> browser(new Browser);
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return nullptr;
+  const HRESULT joined = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(joined)) {
+    report(L"CoInitializeEx", joined);
+    return nullptr;
+  }
   // Set only after success, since each successful CoInitializeEx needs exactly one CoUninitialize.
   browser->apartment_ = true;
   const CreateEnvironment entry = load(library);
@@ -171,7 +217,10 @@
   const HRESULT started =
       entry(true, kInstalledRuntime, dataFolder.empty() ? nullptr : dataFolder.c_str(), nullptr,
             environmentDone(creation, window).Get());
-  if (FAILED(started)) return nullptr;
+  if (FAILED(started)) {
+    report(L"asking for the environment", started);
+    return nullptr;
+  }
   if (!wait(*creation, runtime.patience)) {
     creation->abandoned = true;
     // A handler may still hold the Creation, so the environment is released here, before the
@@ -182,15 +231,22 @@
 
   browser->environment_ = std::move(creation->environment);
   browser->controller_ = std::move(creation->controller);
-  // Finished without a controller means that one of the two steps failed.
+  // Finished without a controller means that one of the two steps failed and was reported there.
   if (!browser->controller_) return nullptr;
-  if (FAILED(browser->controller_->get_CoreWebView2(browser->view_.GetAddressOf())) ||
-      !browser->view_) {
+  const HRESULT viewed = browser->controller_->get_CoreWebView2(browser->view_.GetAddressOf());
+  if (FAILED(viewed) || !browser->view_) {
+    report(L"get_CoreWebView2", viewed);
     return nullptr;
   }
   ComPtr<ICoreWebView2Settings> settings;
-  if (FAILED(browser->view_->get_Settings(settings.GetAddressOf())) || !settings ||
-      FAILED(settings->put_AreDevToolsEnabled(options.devtools))) {
+  const HRESULT fetched = browser->view_->get_Settings(settings.GetAddressOf());
+  if (FAILED(fetched) || !settings) {
+    report(L"get_Settings", fetched);
+    return nullptr;
+  }
+  const HRESULT switched = settings->put_AreDevToolsEnabled(options.devtools);
+  if (FAILED(switched)) {
+    report(L"put_AreDevToolsEnabled", switched);
     return nullptr;
   }
   browser->fit(window);
